When a wait in WindowPlayer times out, waitForMenu, startGame and playWholeGame each repeat the same failure handling, and each spells its screenshot name twice: once in the error text and once in the save. A change to one of the two would send the reader to a picture that does not exist. State the name once per step and the handling once, with the same messages, timeouts and shots.

Three steps of the player end in the same way. waitForMenu, startGame and the popup wait in playWholeGame each call waitUntil with a condition and a timeout. On failure each of them writes a sentence to *error, saves a shot and returns false. The sentence ends in "(see player-menu.png)" or a similar name, and the next line passes that same name to shot as a separate literal. Nothing ties the two literals together, so renaming one of them compiles cleanly and leaves the message pointing at the wrong file. The control flow differs as well: waitForMenu returns early on success, while the other two test for failure, which hides how alike they are.

I put the shared part into one function, waitOrReport, in the anonymous namespace. It takes the condition, the timeout, the problem sentence without its suffix, the shot name and the error pointer. It builds the "(see ...)" part from the same shotName that it hands to shot, so the two cannot drift apart. A private member would read slightly better, but it would need a declaration in the class header for something that only these three steps use. Since shot is public, a free function that receives the player is enough. I leave waitUntil itself alone, because the real window benchmark also calls it directly with its own timeout, and a plain wait should not have to know about error texts or pictures.

Take a menu that never appears. Today waitForMenu gives up after its 30-second wait, sets "the main menu did not show (see player-menu.png)" and saves player-menu.png. With the helper, the problem is "the main menu did not show" and the shot name is "player-menu.png". The pattern "%1 (see %2)" joins them into exactly the same text, and the same file is saved. When the menu does show, waitUntil returns true and the helper returns true before it touches *error or takes the extra shot, as now.

A few details have to hold. The error text is still set before the shot is taken. I use the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a problem text could not be mistaken for a marker. startGame still clicks first and still tests menuShowing before clockRunning, so the comment above that condition stays true, and its result is now simply the helper's result. In playWholeGame a popup timeout must still return before the click on popupButtonCentre, so that call stays inside an if.

Callers pass the same error pointer and get the same return values, so the benchmarks need no change. A test would need a player whose screen never shows the expected page. It should pin the full error text for each of the three steps and check that the file named in the text is the one saved. It should also check that a successful wait leaves the error string untouched.

@@ -49,6 +49,18 @@
 bool buttonShown(const QImage& shot, QPoint left, QPoint right)
 {
     return !shot.isNull() && isOrange(shot, left) && isOrange(shot, right);
+}
+
+// One step of the game: waits for the condition. When the time is up, the error names the problem
+// and the shot that is saved to show it.
+bool waitOrReport(WindowPlayer& player, const std::function<bool()>& condition, int timeoutSeconds,
+    const QString& problem, const QString& shotName, QString* error)
+{
+    if (waitUntil(condition, timeoutSeconds))
+        return true;
+    *error = QStringLiteral("%1 (see %2)").arg(problem, shotName);
+    player.shot(shotName);
+    return false;
 }
 
 }
@@ -136,11 +148,8 @@
 
 bool WindowPlayer::waitForMenu(QString* error)
 {
-    if (waitUntil([this] { return menuShowing(); }, 30))
-        return true;
-    *error = QStringLiteral("the main menu did not show (see player-menu.png)");
-    shot(QStringLiteral("player-menu.png"));
-    return false;
+    return waitOrReport(*this, [this] { return menuShowing(); }, 30,
+        QStringLiteral("the main menu did not show"), QStringLiteral("player-menu.png"), error);
 }
 
 bool WindowPlayer::startGame(QString* error)
@@ -148,12 +157,8 @@
     m_game.click(startButtonCentre);
     // The menu is tested first because it needs one shot, while the clock test sleeps half a
     // second.
-    if (!waitUntil([this] { return !menuShowing() && clockRunning(); }, 20)) {
-        *error = QStringLiteral("the start button did not start a game (see player-start.png)");
-        shot(QStringLiteral("player-start.png"));
-        return false;
-    }
-    return true;
+    return waitOrReport(*this, [this] { return !menuShowing() && clockRunning(); }, 20,
+        QStringLiteral("the start button did not start a game"), QStringLiteral("player-start.png"), error);
 }
 
 bool WindowPlayer::playWholeGame(QString* error)
@@ -167,11 +172,9 @@
     // seconds.
     QProcess* player = m_game.pressKeys(arrowKeys(keySeconds * 1000 / keyDelayMs), keyDelayMs);
     player->waitForFinished((keySeconds + 10) * 1000);
-    if (!waitUntil([this] { return popupShowing(); }, popupTimeoutSeconds)) {
-        *error = QStringLiteral("no result popup showed after a game (see player-popup.png)");
-        shot(QStringLiteral("player-popup.png"));
+    if (!waitOrReport(*this, [this] { return popupShowing(); }, popupTimeoutSeconds,
+            QStringLiteral("no result popup showed after a game"), QStringLiteral("player-popup.png"), error))
         return false;
-    }
     m_game.click(popupButtonCentre);
     // waitForMenu takes its first shot at once, so the click gets time to act. Both buttons are
     // read at the same x and only 12 pixels apart in y.
